The CPtrListCS tests often look at only part of the list after changing it. After both ends are taken, only the backward walk is compared, and after the calls with a null position only the count is. A stale link or an overwritten element can therefore pass. RemoveAt is tried on a middle element only, and InsertBefore only with a null position. Please compare the order in both directions, the ends and the counts at these points, and cover inserting, removing and stepping at each position of short lists. The existing guarantees must stay checked.

The header comment says that the list tests compare whole walks in both directions, so that a broken link either way shows up. The assertions do not fully live up to that. After the insertions, both walks and the count are compared. After m_S_RemoveAt(p2), only Forward is compared, and after m_F_p_RemoveHead and m_F_p_RemoveTail, only Backward is.

This matters because a doubly linked list keeps its order twice, once in each direction, and keeps its two ends and its count separately. An operation can repair one of these and forget another. An assertion on one direction proves nothing about the other, and a count proves nothing about either.

Take the point where both ends have been removed. The list should hold 1, 3, 4, and the present assertion compares Backward with 4, 3, 1. Suppose m_F_p_RemoveTail moved the tail to the node of 4 but left that node's forward link pointing at the removed node of 5. Backward starts at the tail and never follows that link, so it still gives 4, 3, 1 and passes. A forward walk would run past 4, and comparing it with 1, 3, 4 exposes the fault.

The second example is the group of calls with a null position. m_S_SetAt(nullptr, P(9)) has to do nothing, but afterwards only the count is compared with 3. If that call wrote to the front element by mistake, the list would hold 9, 3, 4 and the count would still be 3. Comparing the whole list with 1, 3, 4 fails on the first element.

I want one helper that states the whole expectation, so that no call site has to choose which half to look at. ExpectList takes the expected order once and derives the reversed order from it. It compares both walks, m_F_n_GetCount, m_F_n_GetSize, m_F_p_GetHead and m_F_p_GetTail. The alternative is to add the missing Forward or Backward line at each point, but then every expected order is written twice by hand, and the next test can leave out one of them just as easily.

A shared helper has one drawback: a failure is reported at a line inside the helper. ExpectList therefore takes a short description and passes it to SCOPED_TRACE, which tells a reader which step of a longer test went wrong. The loops add their own trace with the index and the length, so a failing combination can be identified from the output.

The empty list needs care, because m_F_p_GetHead returns null both for an empty list and for a stored P(0). The helper expects null when the expected order is empty and the first or last element otherwise. When the front element is P(0), the head comparison alone cannot tell the two cases apart, but the walks and the counts can. The comment about P(0) before m_F_p_RemoveHead stays valid in substance; it only has to speak of the walks in both directions and no longer of the backward walk alone.

The second gap is in which positions the tests use. In the present lines, the one valid position given to m_S_RemoveAt is p2, which has neighbours on both sides at that moment. m_F_n_InsertBefore receives only a null position there. Removing the head, the tail or the sole element by position probably takes different branches in the list, because the stored ends have to move as well, and inserting before the head has the same need.

Short lists are enough to cover this thoroughly. With one to four elements, a position can have no neighbour, a neighbour on one side, or neighbours on both sides. Going through each index for each of these lengths covers those shapes without my having to guess which branches exist. A long random sequence against a model would also work, but its failures are harder to read, and it adds little for operations that concern only a node and its neighbours.

For insertion, each combination starts from a fresh list and puts P(9) before or after the chosen position. With two elements and index 0, inserting before gives 9, 1, 2 and inserting after gives 1, 9, 2. The returned position must yield P(9), and removing that position must bring back 1, 2. This also ties the return value to the new node, which the present insertion lines ignore.

For removal, the expected order loses the chosen element and the other saved positions must still name their own elements. Then one element goes to the front and one to the back. With a single element, removing index 0 must leave an empty list, and the two additions must give 8, 9. If the stored tail still pointed at the removed node, the checks of the empty list or the ones after the additions would be likely to show it, depending on how the list handles its links. I do not read a position after its node has been removed, since such a position no longer names anything.

Stepping deserves its own small test, because both walks depend on it. On a list of three elements, m_F_p_GetNext from the position of 2 must return P(2) and leave the saved position of 3, while m_F_p_GetPrev from the same place must leave the position of 1. At the ends, the position becomes null, which is what stops Forward and Backward. Comparing the positions themselves is sound, because POSITION is a pointer to a node and the header describes it as a node of the list.

Three existing tests gain from the same helper. A list emptied through its tail is now used again through its head and emptied from there, so each end gets the chance to leave stale state behind. m_S_RemoveAll is followed by a full check and then by a new element. In the threaded test, the last assertion reads only the count; since both consumers are joined at that point, walking the list is safe, and it shows that no node remains reachable even if the count says 0.

None of the present guarantees is given up. The count of 6, the size of 0, the null tail position after m_S_RemoveAll and the compared orders are all implied by the full comparison: an empty Backward, for instance, requires m_F_n_GetTailPosition to return null. The new expectations follow from the contract in the header of CPtrListCS, where null setters do nothing and a null position means the front or the back. No new include is needed, because the expected orders are plain vectors.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of untyped pointers that is walked by positions, and an object that owns one block
- * of bytes. The list tests compare whole walks in both directions with the expected order, so a
- * broken link either way shows up. The buffer tests follow size, pointer and contents through
+ * of bytes. The list tests compare the whole list with the expected order: the walks in both
+ * directions, the two ends and the counts, so a broken link either way shows up. Short lists are
+ * tried at each of their positions. The buffer tests follow size, pointer and contents through
  * allocation, bounded copying and moving. Each test builds its own objects, so the order of the
  * tests does not matter.
  */
@@ -39,6 +40,34 @@
         std::vector<intptr_t> out;
         for (POSITION pos = list.m_F_n_GetTailPosition(); pos;)
             out.push_back(reinterpret_cast<intptr_t>(list.m_F_p_GetPrev(pos)));
+        return out;
+    }
+
+    // Compares all that a list shows of itself with the expected order. The list keeps its links
+    // in two directions and its ends and count apart from them, so each is looked at. szStep names
+    // the step of the test in the failure text.
+    void ExpectList(const char *szStep, CPtrListCS &list, const std::vector<intptr_t> &expected)
+    {
+        SCOPED_TRACE(szStep);
+        const int64_t nCount = static_cast<int64_t>(expected.size());
+        EXPECT_EQ(expected, Forward(list));
+        EXPECT_EQ(std::vector<intptr_t>(expected.rbegin(), expected.rend()), Backward(list));
+        EXPECT_EQ(nCount, list.m_F_n_GetCount());
+        EXPECT_EQ(nCount, list.m_F_n_GetSize());
+        EXPECT_EQ(expected.empty() ? nullptr : P(expected.front()), list.m_F_p_GetHead());
+        EXPECT_EQ(expected.empty() ? nullptr : P(expected.back()), list.m_F_p_GetTail());
+    }
+
+    // Adds P(1) to P(n) at the back of an empty list. Returns their positions in list order and
+    // puts the same order of numbers into expected.
+    std::vector<POSITION> Fill(CPtrListCS &list, int n, std::vector<intptr_t> &expected)
+    {
+        std::vector<POSITION> out;
+        for (int i = 1; i <= n; ++i)
+        {
+            out.push_back(list.m_F_n_AddTail(P(i)));
+            expected.push_back(i);
+        }
         return out;
     }
 }
@@ -54,10 +83,17 @@
     EXPECT_EQ(0, list.m_F_n_GetCount());
 
     list.m_F_n_AddTail(P(1));
-    EXPECT_EQ(P(1), list.m_F_p_GetHead());
+    ExpectList("one element added at the tail", list, {1});
     EXPECT_EQ(P(1), list.m_F_p_RemoveTail());
     EXPECT_EQ(nullptr, list.m_F_p_RemoveHead());
-    EXPECT_EQ(0, list.m_F_n_GetSize());
+    ExpectList("emptied from the tail", list, {});
+
+    // The same through the other end, on a list that has been emptied before.
+    list.m_F_n_AddHead(P(2));
+    ExpectList("one element added at the head", list, {2});
+    EXPECT_EQ(P(2), list.m_F_p_RemoveHead());
+    EXPECT_EQ(nullptr, list.m_F_p_RemoveTail());
+    ExpectList("emptied from the head", list, {});
 }
 
 TEST(CPtrListCS, PositionsInsertAndRemove)
@@ -70,19 +106,18 @@
     list.m_F_n_InsertAfter(p2, P(3));
     list.m_F_n_InsertBefore(nullptr, P(0)); // null: at the front
     list.m_F_n_InsertAfter(nullptr, P(5));  // null: at the back
-    EXPECT_EQ((std::vector<intptr_t>{0, 1, 2, 3, 4, 5}), Forward(list));
-    EXPECT_EQ((std::vector<intptr_t>{5, 4, 3, 2, 1, 0}), Backward(list));
-    EXPECT_EQ(6, list.m_F_n_GetCount());
+    ExpectList("after the insertions", list, {0, 1, 2, 3, 4, 5});
 
     list.m_S_SetAt(p2, P(20));
     EXPECT_EQ(P(20), list.m_F_p_GetAt(p2));
+    ExpectList("after SetAt", list, {0, 1, 20, 3, 4, 5});
     list.m_S_RemoveAt(p2);
-    EXPECT_EQ((std::vector<intptr_t>{0, 1, 3, 4, 5}), Forward(list));
-    // P(0) equals the empty result, so the backward walk below is what shows that the front
-    // element is gone.
+    ExpectList("after RemoveAt", list, {0, 1, 3, 4, 5});
+    // P(0) equals the empty result, so the walks below are what show that the front element is
+    // gone.
     EXPECT_EQ(P(0), list.m_F_p_RemoveHead());
     EXPECT_EQ(P(5), list.m_F_p_RemoveTail());
-    EXPECT_EQ((std::vector<intptr_t>{4, 3, 1}), Backward(list));
+    ExpectList("after taking both ends", list, {1, 3, 4});
 
     // A null position is refused without harm.
     POSITION none = nullptr;
@@ -91,7 +126,7 @@
     EXPECT_EQ(nullptr, list.m_F_p_GetAt(nullptr));
     list.m_S_SetAt(nullptr, P(9));
     list.m_S_RemoveAt(nullptr);
-    EXPECT_EQ(3, list.m_F_n_GetCount());
+    ExpectList("after the refused calls", list, {1, 3, 4});
 
     // The list never owns the elements: clearing and destroying leave them alone.
     int a = 7, b = 8;
@@ -102,8 +137,85 @@
     EXPECT_EQ(7, a);
     EXPECT_EQ(8, b);
     list.m_S_RemoveAll();
-    EXPECT_EQ(0, list.m_F_n_GetCount());
-    EXPECT_EQ(nullptr, list.m_F_n_GetTailPosition());
+    ExpectList("after RemoveAll", list, {});
+    list.m_F_n_AddTail(P(6));
+    ExpectList("used again after RemoveAll", list, {6});
+}
+
+// In lists of one to four elements a position has no neighbour, one on either side, or both, so the
+// two tests below meet the head, the tail, the only element and the middle.
+TEST(CPtrListCS, InsertsBesideEachPosition)
+{
+    for (int n = 1; n <= 4; ++n)
+        for (int at = 0; at < n; ++at)
+            for (bool bAfter : {false, true})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << (bAfter ? "after" : "before") << " index " << at << " of " << n);
+                CPtrListCS list;
+                std::vector<intptr_t> expected;
+                const std::vector<POSITION> positions = Fill(list, n, expected);
+                const std::vector<intptr_t> original = expected;
+
+                POSITION pNew = bAfter ? list.m_F_n_InsertAfter(positions[at], P(9))
+                                       : list.m_F_n_InsertBefore(positions[at], P(9));
+                ASSERT_NE(nullptr, pNew);
+                EXPECT_EQ(P(9), list.m_F_p_GetAt(pNew));
+                expected.insert(expected.begin() + at + (bAfter ? 1 : 0), 9);
+                ExpectList("after the insertion", list, expected);
+
+                // The returned position names the new element, so removing it undoes the insertion.
+                list.m_S_RemoveAt(pNew);
+                ExpectList("after undoing the insertion", list, original);
+            }
+}
+
+TEST(CPtrListCS, RemovesAtEachPosition)
+{
+    for (int n = 1; n <= 4; ++n)
+        for (int at = 0; at < n; ++at)
+        {
+            SCOPED_TRACE(testing::Message() << "index " << at << " of " << n);
+            CPtrListCS list;
+            std::vector<intptr_t> expected;
+            const std::vector<POSITION> positions = Fill(list, n, expected);
+
+            list.m_S_RemoveAt(positions[at]);
+            expected.erase(expected.begin() + at);
+            ExpectList("after the removal", list, expected);
+            // The other positions still name their own elements.
+            for (int i = 0; i < n; ++i)
+                if (i != at)
+                    EXPECT_EQ(P(i + 1), list.m_F_p_GetAt(positions[i]));
+
+            // Both ends must still take elements, also when the removed one was an end itself.
+            list.m_F_n_AddHead(P(8));
+            list.m_F_n_AddTail(P(9));
+            expected.insert(expected.begin(), 8);
+            expected.push_back(9);
+            ExpectList("after adding at both ends", list, expected);
+        }
+}
+
+TEST(CPtrListCS, StepsToTheNeighbouringPosition)
+{
+    constexpr int kCount = 3;
+    CPtrListCS list;
+    std::vector<intptr_t> expected;
+    const std::vector<POSITION> positions = Fill(list, kCount, expected);
+    EXPECT_EQ(positions.front(), list.m_F_n_GetHeadPosition());
+    EXPECT_EQ(positions.back(), list.m_F_n_GetTailPosition());
+    for (int i = 0; i < kCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        POSITION next = positions[i], prev = positions[i];
+        // Both return the element stepped from; past either end the position becomes null.
+        EXPECT_EQ(P(i + 1), list.m_F_p_GetNext(next));
+        EXPECT_EQ(i + 1 < kCount ? positions[i + 1] : nullptr, next);
+        EXPECT_EQ(P(i + 1), list.m_F_p_GetPrev(prev));
+        EXPECT_EQ(i > 0 ? positions[i - 1] : nullptr, prev);
+    }
+    ExpectList("after the steps", list, expected);
 }
 
 TEST(CPtrListCS, TwoConsumersTakeEveryElementOnce)
@@ -146,7 +258,7 @@
     EXPECT_EQ(size_t(kCount), taken[0].size() + taken[1].size());
     for (int i = 1; i <= kCount; ++i)
         ASSERT_EQ(1, seen[i]) << i;
-    EXPECT_EQ(0, list.m_F_n_GetCount());
+    ExpectList("after both consumers", list, {});
 }
 
 TEST(CMemManage, AllocKeepsOrReplaces)
